The statistics settings test cannot notice a broken shipped asset. `Load` returns an object even when the asset is missing, so the last check, which only asks for a non-null result, passes whether or not `StatisticsSettings` ships with the content. The test also works in a temporary folder with a fixed name, so two runs on one machine can delete each other's files, and a run that dies early leaves the folder behind. Make the test fail when the shipped settings cannot be read, isolate its files per test, and keep the existing checks on keys and the warning.

The settings test does three things in one body: it reads an asset it has just written, asks for an asset that does not exist, and loads the asset that ships with the content. The third part is the one that is wrong. It passes the result of `StatisticsSettings::Load` to `EXPECT_TRUE`, so it asks only whether the pointer is non-null. The comment a few lines above says that a missing asset still gives an object with no keys, and the `Missing` check relies on exactly that. A non-null result therefore says nothing about whether the shipped file was read.

Suppose `StatisticsSettings.json` is absent from the packaged content. `Load(testsupport::ContentRoot(), "StatisticsSettings")` then logs the warning "#Stats# The settings asset 'StatisticsSettings' cannot be read" and returns an object whose `keys` is empty. Under the present lines `EXPECT_TRUE` sees a non-null pointer and the test passes. The warning sits in `log`, which is still in scope, but the test looks there only for the name `Missing`. With the new check on the warning for `StatisticsSettings`, the same situation fails the test.

The log is the right place to look, because it is the signal by which a caller can tell a failed load from an asset that legitimately lists nothing. I could check that the shipped `keys` are not empty, but that would forbid an empty list, which is a content decision and not a loading error. I could also compare against concrete ids, but then each change to the content would break this test. Asking that the unreadable warning is absent checks just what the "shipped" comment claims, and I keep the non-null check next to it.

A check that a text is absent is only worth something if the text is the right one. If the wording of the warning changed, a negative check with its own copy of the old text would pass forever. For that reason I build the message in one helper, `ReportedUnreadable`, which takes the asset name. The missing-asset test requires it to be true for `Missing`, and the other two tests require it to be false for `StatisticsSettings`. A change of wording in `Load` then fails the missing-asset test, which points straight at the helper.

The second weakness is the folder. The test always uses `statistics_settings_test` under the system's temporary directory and calls `remove_all` on it near the end. If two runs overlap, for example two build trees tested on one machine, one run can remove the folder after the other has written its file and before that other run loads it. The second run then gets an empty `keys` where it expects `{"kills", "rank"}`, and fails although the code is fine. Cleanup is also an ordinary statement, so an exception or a crash before it leaves the folder in place.

`testsupport::TempContent` already covers this need: it is a folder made for one test and removed when the object is destroyed, and it has a `Write` that takes a relative path and a text. Adding a unique suffix to the present path would cure the collision but would leave the cleanup in the test body, and it would duplicate a helper the suite has. I am relying on `TempContent` choosing a distinct folder for each object and on `Write` creating the `settings` subfolder. Its purpose, holding scene and settings files, makes both probable, but they should be confirmed in its implementation.

I turn the test into a small fixture with the folder and the log as members, and give each of the three situations its own test. This matters for the log as well as for readability: each test starts with an empty `CapturingLogSink`, so a warning from one load cannot be mistaken for one from another. `SetUp` writes the same `{"keys": ["kills", "rank"]}` text each time, so the missing-asset test still runs against a folder that holds a different, valid asset.

There is one edge case in the way results are used. The present lines dereference what `Load` returns straight away, so a null pointer would crash the whole test program instead of failing one test. In the two tests that read `keys`, I first use `ASSERT_TRUE` on the result. It stops only that test, and the folder is still removed because the fixture is destroyed as usual.

The expectations on the keys, on the empty list and on the `Missing` warning all stay, although the single test name gives way to three more specific ones. The file no longer needs `<filesystem>` or `<fstream>` for this test, while it names `std::string` and `std::vector` directly, so the includes follow. The opening comment gains a sentence on the settings tests. The shipped test does depend on the asset really being under `ContentRoot()`, which is what the present comment already states.

@@ -2,14 +2,15 @@
  * Checks reading and adding to player statistics, and loading the list of statistic keys from a
  * settings file. The provider is resolved from the container over a player state with three
  * records, one of which is also registered in the warehouse. The two places are kept apart on
- * purpose, since a statistic must work from either.
+ * purpose, since a statistic must work from either. The settings tests load an asset from a
+ * folder of their own, and then check that the one shipped with the content can be read.
  */
 #include "liveops/statistics/StatisticsSystem.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "QuestsRig.h"
 #include "TestSupport.h"
@@ -33,6 +34,22 @@
         system = container.Resolve<corebase::IStatisticsProvider>();
     }
     std::shared_ptr<corebase::IStatisticsProvider> system;
+};
+
+class StatisticsSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content.Write("settings/StatisticsSettings.json", R"({"keys": ["kills", "rank"]})");
+    }
+    // Load gives an object whether or not it could read the asset, so the warning is what tells
+    // the two apart. Every test asks for it here, so that they all look for the same text.
+    bool ReportedUnreadable(const std::string& name) const {
+        return log.Contains(platform::LogLevel::Warning, "#Stats# The settings asset '" + name + "' cannot be read");
+    }
+
+    // Made for each test and removed with it, also when the test fails.
+    testsupport::TempContent content;
+    platform::CapturingLogSink log;
 };
 
 }  // namespace
@@ -67,19 +84,23 @@
     EXPECT_EQ(dynamicModel->GetStatistic("rank")->GetStringValue(), "Gold");
 }
 
-TEST(StatisticsSettingsTest, TheAssetGivesItsKeysAndAMissingOneNone) {
-    const auto root = std::filesystem::temp_directory_path() / "statistics_settings_test";
-    std::filesystem::create_directories(root / "settings");
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before Load reads it.
-    std::ofstream(root / "settings" / "StatisticsSettings.json") << R"({"keys": ["kills", "rank"]})";
-    platform::CapturingLogSink log;
-    EXPECT_EQ(corebase::StatisticsSettings::Load(root.string(), "StatisticsSettings")->keys,
-              (std::vector<std::string>{"kills", "rank"}));
-    // A missing asset still gives an object, with no keys, so the result can be used without a
-    // null check.
-    EXPECT_TRUE(corebase::StatisticsSettings::Load(root.string(), "Missing")->keys.empty());
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "#Stats# The settings asset 'Missing' cannot be read"));
-    std::filesystem::remove_all(root);
-    EXPECT_TRUE(corebase::StatisticsSettings::Load(testsupport::ContentRoot(), "StatisticsSettings"));  // shipped
+TEST_F(StatisticsSettingsTest, AReadableAssetGivesItsKeysWithoutAWarning) {
+    const auto settings = corebase::StatisticsSettings::Load(content.root(), "StatisticsSettings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->keys, (std::vector<std::string>{"kills", "rank"}));
+    EXPECT_FALSE(ReportedUnreadable("StatisticsSettings"));
 }
+
+// A missing asset still gives an object, with no keys, so callers can use the result without a
+// null check.
+TEST_F(StatisticsSettingsTest, AMissingAssetGivesNoKeysAndAWarning) {
+    const auto settings = corebase::StatisticsSettings::Load(content.root(), "Missing");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->keys.empty());
+    EXPECT_TRUE(ReportedUnreadable("Missing"));
+}
+
+TEST_F(StatisticsSettingsTest, TheShippedAssetCanBeRead) {
+    EXPECT_TRUE(corebase::StatisticsSettings::Load(testsupport::ContentRoot(), "StatisticsSettings"));
+    EXPECT_FALSE(ReportedUnreadable("StatisticsSettings"));
+}
